A finished backup can still be lost. `SqliteFile::backup` reports success while the copy may sit only in the system's cache, so a stick pulled out or a power cut right afterwards can leave a broken file. It also deletes the previous backup before the new one takes its name. `restore` deletes the log files of a damaged database before the replacement has succeeded. Success should mean that the backup has been handed to the disk, the previous backup should stay until the new one takes its place, and a failed replacement should leave the damaged database's logs beside it. Existing messages stay.

The header promises two things that the code does not fully keep. It says that an existing backup target is replaced only by a whole copy, and that a failed restore leaves the database as it was. Both depend on the last few steps after the pages are copied, and those steps are where I find the weakness.

In `backup` the scratch file is written with `PRAGMA synchronous=OFF`. That is a sensible choice while the copy runs, because nobody needs a half-written scratch file after a crash. However, it also means that SQLite never asks the system to flush the file, and nothing after the handles close does so either. The function then renames the file and returns an empty text, which the caller reads as success. At that moment the pages may still be in the page cache only.

This matters because a backup is often written to removable media. If somebody backs up to a stick, sees success and pulls the stick out, the name may exist while the content is short or empty. A power cut shortly after the run has the same effect.

The second problem is the pair `QFile::remove(target)` and `QFile::rename(part, target)`. Between the two calls no backup exists under the target name. If the process dies there, or if the rename fails after the removal has worked, yesterday's backup is gone. On a failed rename the `removeWithSideFiles(part)` that follows deletes the new copy as well, so both are lost.

The third problem is in `restore`, on the path for a file that is no database any more. It removes every log file of `database` first and only then calls `std::rename`. When the rename fails, the function reports that it cannot replace the file, yet the damaged database has already lost its log. For a damaged file that log may hold the latest work, and a repair attempt would want it.

For durability I could turn `synchronous` back on for the scratch file. I prefer one `fsync` after the handles are closed. It covers the whole file, including the last change made by `PRAGMA journal_mode=DELETE`, and the copy itself keeps its speed. The flush has to wait until the handles are gone for another reason too: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. After the inner block in `backup` both handles are destroyed, so that is the right point.

For the replacement, `std::rename` is already used in `restore`, and on POSIX it replaces an existing file in one step. `QFile::rename` refuses to overwrite, which is why the removal was needed. A small `moveOver` around `std::rename` therefore serves both functions. The new name is an entry in the folder, so the folder has to be flushed after the rename as well, otherwise the entry could be lost although the content is safe.

Take a backup to `/media/stick/shop.db`, where an older `shop.db` exists. Today the old file is removed, the scratch file gets the name, and an empty text comes back without any flush. With the change, the scratch file is flushed first. If that flush fails with `EIO`, the old `shop.db` has not been touched, the scratch file is removed, and the caller gets a reason that names the target. If the flush succeeds, the rename swaps the files in one step and the folder is flushed before success is reported.

Some flush failures say nothing about the disk. Certain file systems do not support `fsync` on a folder or at all and answer `EINVAL` or `ENOTSUP`. A folder can also be writable but not readable, so that opening it for the flush gives `EACCES`. Backups into such places succeed today and must go on succeeding, so `flushToDisk` returns 0 for these cases. `ENOSPC` and `EDQUOT` are different, because a file system may allocate space late and notice a full disk only during the flush. They should produce the same full-disk text that `Handle::fullDisk` gives, so I move that text into a free function, `fullDiskAt`, which both use.

For the logs in `restore`, I cannot simply rename first and delete them afterwards. For a moment the new file would stand beside the old log, and SQLite could apply that log to the wrong database. They have to be out of the way before the rename, so I move them instead of deleting them. The log names of the incoming copy, `database` plus `.restore` plus the usual suffixes, are a good place: the maintenance code already calls `removeWithSideFiles` on that very name, so logs stranded there by a crash fall under the same cleaning.

Take a damaged `shop.db` with a `shop.db-wal` beside it, and a final rename that fails. Today `shop.db-wal` is deleted and the reason is returned. With the change it moves to `shop.db.restore-wal`, the rename fails, the log moves back to `shop.db-wal`, and only the incoming copy is deleted. The returned text is the same as before. When the rename succeeds, the logs set aside are removed after the folder flush, so the end state matches today's.

Leftovers need one precaution. If an earlier run was interrupted, `shop.db.restore-wal` may exist from that time, and putting logs back would then give the database a stale one. I therefore delete the log files of the incoming copy right before the current ones move there. I do this after the inner `backup` call and touch only the log files, because somebody could have chosen the `.restore` file itself as the source, and it must not vanish before it is read.

The two functions treat a failed folder flush differently. In `backup` it is reported, since success has to mean that the backup is safe; the new file then stands under the target name as a whole copy. In `restore` the result is ignored, because the replacement has already happened and a reason would suggest that the database had not been replaced. One visible cost is that a large backup to a slow stick now waits at the end, probably with the progress already at 100, until the data has been written.

Tests already verify with `check` that written files are sound, and that must still hold. New tests should back up over an existing target and find the new content there with no scratch file left, and should pass a directory as the target and expect the present `无法写入` text with the directory intact. A restore over a file of garbage with a `-wal` beside it should end with a sound database and without old logs under either name. The flush itself is hard to prove in a unit test, so I rely on the order of the calls there.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace SqliteFile {
 
@@ -29,6 +32,12 @@
     }
 }
 
+// A full disk named the same way by every run that writes.
+QString fullDiskAt(const QString &file)
+{
+    return QStringLiteral("磁盘空间不足，无法写入 %1").arg(QFileInfo(file).absolutePath());
+}
+
 class Handle {
 public:
     Handle(const QString &path, int flags) : m_path(path)
@@ -45,8 +54,7 @@
     sqlite3 *db() const { return m_db; }
     int code() const { return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM; }
     QString error() const { return (code() & 0xff) == SQLITE_FULL ? fullDisk() : reasonOf(code()); }
-    // A full disk named the same way by every run that writes.
-    QString fullDisk() const { return QStringLiteral("磁盘空间不足，无法写入 %1").arg(QFileInfo(m_path).absolutePath()); }
+    QString fullDisk() const { return fullDiskAt(m_path); }
 
     // Runs statements; false with error() set on failure.
     bool exec(const char *sql)
@@ -112,6 +120,60 @@
     return dst.error();
 }
 
+// Has the system write what it still holds of `path`, a file or a folder, to
+// the disk itself. 0 when that is done, otherwise the errno of the failure.
+// No connection may have the file open: closing any descriptor of a file drops
+// the locks this process holds on it, SQLite's among them.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder can be writable and still not readable: it cannot be flushed
+    // then, and what was written into it is no worse for that.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems know no flush, for folders or at all: that says nothing
+    // against the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes `path`; empty when that is done, otherwise the reason in the clerk's
+// words, naming `target`, the file the run was asked to write.
+QString flushError(const QString &path, const QString &target)
+{
+    switch (flushToDisk(path)) {
+    case 0: return {};
+    case ENOSPC:
+    case EDQUOT: return fullDiskAt(target);
+    default: return QStringLiteral("无法把 %1 完整写入磁盘，请检查磁盘或换一个位置").arg(target);
+    }
+}
+
+// Gives `incoming` the name `target` in one step: a file that had the name is
+// there until the new one is, and stays when this fails.
+bool moveOver(const QString &incoming, const QString &target)
+{
+    return std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Moves the log files that `from` has to the same places beside `to`; false
+// when one of them could not be moved.
+bool moveSideFiles(const QString &from, const QString &to)
+{
+    const QStringList here = sideFiles(from);
+    const QStringList there = sideFiles(to);
+    bool all = true;
+    for (int i = 0; i < here.size(); ++i) {
+        if (QFileInfo::exists(here.at(i)) && !moveOver(here.at(i), there.at(i)))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 void removeWithSideFiles(const QString &path)
@@ -155,7 +217,9 @@
         if (!dst.ok()) {
             error = unwritable(dst);
         } else {
-            // A scratch file until it is renamed: no journal needed while it is written.
+            // A scratch file until it is renamed: no journal needed while it is
+            // written, and no flush by SQLite. It is flushed once, as a whole,
+            // when both handles are closed.
             dst.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
             error = copyPages(src, dst, progress);
             if (!error.isEmpty() && error != dst.fullDisk())
@@ -165,10 +229,15 @@
                 error = dst.execError();
         }
     }
+    // The content goes to the disk before the name does: an earlier backup gives
+    // way only to a copy that would outlast a power cut or a stick pulled out.
+    if (error.isEmpty())
+        error = flushError(part, target);
     if (error.isEmpty()) {
-        QFile::remove(target);
-        if (!QFile::rename(part, target))
+        if (!moveOver(part, target))
             error = QStringLiteral("无法写入 %1").arg(target);
+        else
+            error = flushError(folder, target);   // the new name is kept in the folder
     }
     if (!error.isEmpty())
         removeWithSideFiles(part);
@@ -211,12 +280,21 @@
     const QString incoming = database + QStringLiteral(".restore");
     if (const QString e = backup(source, incoming, progress); !e.isEmpty())
         return e;
-    for (const QString &f : sideFiles(database))
+    // Logs left here by an interrupted run must not be taken for those set aside now.
+    for (const QString &f : sideFiles(incoming))
         QFile::remove(f);
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(database).constData()) != 0) {
-        removeWithSideFiles(incoming);
+    // The old logs leave before the copy takes the name, or SQLite could read
+    // them into it. They are only set aside: when the copy does not get the
+    // name, they go back to the file they belong to.
+    if (!moveSideFiles(database, incoming) || !moveOver(incoming, database)) {
+        moveSideFiles(incoming, database);
+        QFile::remove(incoming);
         return QStringLiteral("无法替换数据库文件 %1").arg(database);
     }
+    // The database is replaced by now, so a failure to flush the folder is no
+    // reason to report that it is not.
+    flushToDisk(QFileInfo(database).absolutePath());
+    removeWithSideFiles(incoming);
     return {};
 }
 
